The disk store tests for reading every byte and for writing through the atomic writer spell out the same file paths again on nearly every line. A misspelt name in the pipe read check would quietly test a missing file instead. Each file that these two tests touch repeatedly should have its path stated once, with every present check and file name kept, so that the tests are easier to read and trust.

Both tests build their paths from scratch at each use. In ReadsEveryByte, `Folder() / "a.ini"` appears once in `Put` and again in the read check, and `Folder() / "pipe.ini"` appears in `mkfifo` and again in the last expectation. WritesThroughTheAtomicWriter goes further: the path of real.ini is composed four times, and those of link.ini and pipe.ini three times each. The `chmod` and `mkfifo` calls also need an extra pair of parentheses around the joined path just to reach `c_str()`, which hides the simple point of those lines.

The repetition is more than noise in the pipe read check. That check expects `std::nullopt`, which is also what `Read` gives for a missing file. Suppose `mkfifo` creates "pipe.ini" but the read line is mistyped as "pip.ini". With the paths composed separately, `Read` returns `std::nullopt` because nothing exists there, the expectation passes, and the FIFO case is no longer tested. With one `pipe` constant passed to both calls, the FIFO that was created is necessarily the path that is read. A mistyped variable name would normally stop the compilation instead of passing quietly.

I give each repeatedly used path a local `const fs::path`: `file` and `pipe` in the first test, and `real`, `link` and `pipe` in the second. Another option is a fixture helper that joins a name to the folder, but every use would still carry a string literal, so the mistyped name would remain possible. Sharing the paths as fixture members would tie together two tests that need different files. Local constants keep each test's set of files stated at its top.

Some literals stay on purpose. The symlink target remains the bare "real.ini", because the test wants a relative target that resolves against the link's own folder; passing `real` there would make it the full path and change the case under test. The missing.ini path and the path inside the missing folder are each used once, so a name would gain nothing. The expected set of names also stays as literals, since it independently states which entries must remain in the folder. If one of the constants were given a wrong file name, that comparison would fail in the second test.

No new test is needed, and no expectation is weakened. For the second test, the values before and after are the same: real.ini starts with 300000 'o' bytes and mode 0640, the write through link.ini supplies 250000 'n' bytes plus "\r\n", and the checks still require that content, mode 0640, an intact link, a refused write to the pipe, and a pipe that is still a FIFO. The order of the calls also stays as it is, and the constants only compute paths, so declaring them before the files exist has no effect on the disk.

@@ -67,39 +67,44 @@
     // The s suffix keeps the embedded NUL, which a plain literal would end at. The 200000 trailing
     // bytes make a short or partial read show up as a mismatch.
     const std::string content = "[Settings]\r\nData=\0\xff\n"s + std::string(200000, 'x');
-    Put(Folder() / "a.ini", content);
+    const fs::path file = Folder() / "a.ini";
+    const fs::path pipe = Folder() / "pipe.ini";
+    Put(file, content);
     DiskFileStore store;
-    EXPECT_EQ(store.Read(Folder() / "a.ini"), content);
+    EXPECT_EQ(store.Read(file), content);
     // A missing path, a folder and a FIFO must all read as absent (nullopt), not as empty text.
     EXPECT_EQ(store.Read(Folder() / "missing.ini"), std::nullopt);
     EXPECT_EQ(store.Read(Folder()), std::nullopt);
-    ASSERT_EQ(::mkfifo((Folder() / "pipe.ini").c_str(), 0644), 0);
-    EXPECT_EQ(store.Read(Folder() / "pipe.ini"), std::nullopt);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    EXPECT_EQ(store.Read(pipe), std::nullopt);
 }
 
 // Writes take the one atomic writer's path, whose cases its own tests go through: a link stays a
 // link, a replaced file keeps its permissions, a pipe is refused, and no temporary stays behind.
 TEST_F(DiskFileStoreTest, WritesThroughTheAtomicWriter) {
+    const fs::path real = Folder() / "real.ini";
+    const fs::path link = Folder() / "link.ini";
+    const fs::path pipe = Folder() / "pipe.ini";
     // The old content (300000 bytes) is longer than the new (250002), so a write that did not
     // truncate would leave trailing 'o' bytes and fail the read check below.
-    Put(Folder() / "real.ini", std::string(300000, 'o'));
-    ASSERT_EQ(::chmod((Folder() / "real.ini").c_str(), 0640), 0);
+    Put(real, std::string(300000, 'o'));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     // The link target is relative, so it resolves against the link's own folder.
-    fs::create_symlink("real.ini", Folder() / "link.ini");
-    ASSERT_EQ(::mkfifo((Folder() / "pipe.ini").c_str(), 0644), 0);
+    fs::create_symlink("real.ini", link);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     const std::string content = std::string(250000, 'n') + "\r\n";
     DiskFileStore store;
 
-    ASSERT_TRUE(store.WriteAtomically(Folder() / "link.ini", content));
-    EXPECT_TRUE(fs::is_symlink(Folder() / "link.ini"));
-    EXPECT_EQ(store.Read(Folder() / "real.ini"), content);
-    EXPECT_EQ(Mode(Folder() / "real.ini"), 0640u);
-    EXPECT_FALSE(store.WriteAtomically(Folder() / "pipe.ini", content));
+    ASSERT_TRUE(store.WriteAtomically(link, content));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(store.Read(real), content);
+    EXPECT_EQ(Mode(real), 0640u);
+    EXPECT_FALSE(store.WriteAtomically(pipe, content));
     EXPECT_FALSE(store.WriteAtomically(Folder() / "missing" / "a.ini", content));
     // Exactly the three names set up remain, so neither the successful write nor the two refused
     // ones leaves a temporary file in the folder.
     EXPECT_EQ(Names(Folder()), (std::set<std::string>{"link.ini", "pipe.ini", "real.ini"}));
-    EXPECT_EQ(fs::symlink_status(Folder() / "pipe.ini").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
 }
 
 TEST_F(DiskFileStoreTest, SettingsOnDiskAndTheRefusalMessage) {
